On the Gray Orange and Forest Green themes, the hour and minute hands are two-tone blades, light on one side of the axis and dark on the other. The painted areas on those blades are a single flat colour, so the ridge stops where the orange tip or the cream strip begins, and the hand looks as if a sticker covers it. The ridge should continue through the paint on all four hands, with the paint darkening in the same proportion as the metal. Hands with one-colour blades should look as they do today.

A faceted blade gets its ridge from the third member of HandPart: faceted fills the part with `light` and passes `dark` as rightShade, which covers the half right of the hand's axis. lumeStrip, however, takes a single QColor and finishes through part, which builds `{path, colour}` and leaves rightShade at its default, an invalid QColor. A strip is therefore always flat, whatever blade it is cut from.

That shows wherever a strip is pushed onto a faceted design. In grayOrangeHands the inset is 0, so the orange covers the full width of the blade out to the tip, and no trace of the two facets remains there. In forestGreenHands the insets are 1.6 and 1.4, so a brass border survives on both sides. The border still changes tone across the axis while the cream between its two sides does not, which makes the mismatch quite noticeable.

The drawing model already has what is needed, because rightShade belongs to each part and not to the whole design. I only need a way to hand a second colour to lumeStrip. A trailing `shade` parameter that defaults to `QColor()` does this, and the default is the same invalid colour that HandPart itself uses. A call that passes one colour therefore builds the same HandPart as before, so strips on one-colour blades keep their appearance. Other hand sets probably rely on that form, and they need no change.

The next question is where the dark paint colour comes from. I could write two more literals by hand, in the way brassDark sits next to brass. But the paint's shade is not an independent choice: it should follow the contrast of the blade beneath it, and a literal would silently go stale when somebody adjusts the metal. So I add facetShade, which scales the paint by the ratio of the dark facet's HSV value to the light facet's. It uses scaleColour, which raster.h already declares for this sort of colour arithmetic.

I also consider painting a translucent dark layer over the right half of the finished hand. That would darken the metal a second time, and it would need its own clipping to the axis, which rightShade already provides. Drawing the strip semi-transparent is no better, because the brass or silver would tint the paint on both sides. Giving the strip its own pair of tones is the smaller and more predictable step.

For Gray Orange, take a point at 90 along the minute hand, inside the window from 84 to 110. Today both sides of the axis there are orange, (255, 138, 31). The blade tones are 0xf2 and 0xc0, that is 242 and 192, so the factor is about 0.79. With the shade in place the left side stays (255, 138, 31), and the right side becomes roughly (202, 109, 25). Just below 84 the silver drops from 242 to 192 across the same axis, so the two ridges meet with equal contrast.

For Forest Green, take a point at 50 along the minute hand, inside the window from 12 to 90. Today the strip is cream, (239, 230, 198), right across. brass and brassDark have values of 216 and 156, a factor of about 0.72, so the right side becomes roughly (173, 166, 143). That is a clear step down, and it brings the paint closer in brightness to brassDark at (156, 122, 48). The strip should remain distinct because it is much less saturated, but this is the hand I want to look at once rendered.

There are a few edge cases. facetShade divides by the value of the light colour, so a black light facet would be meaningless. A blade with a black light side has no ridge to continue, so I state the requirement in the comment and add no branch for it. Using the HSV value means that only the largest channel counts, which ignores the slight hue shift between brass and brassDark. That suits paint, which should keep its own hue and only lose brightness.

In grayOrangeHands the two silver tones are currently written out in both faceted calls. facetShade needs them as well, so I name them silver and silverDark once and use those names for the blades and for the ratio. The blade colours themselves do not change, and neither do the strip windows and insets. The signatures of the hand sets stay as they are, so the theme table that calls grayOrangeHands and forestGreenHands compiles untouched. The images of those two themes do come out different and have to be generated again.

A test should pin down that the second part of the hour and minute designs in both sets has a valid rightShade, darker than its brush colour, while the brush stays plain orange or cream. It should also check that a strip on a one-colour blade still has an invalid rightShade. I still have to confirm that renderHand applies rightShade to every part and not just to the first, though the member sitting on HandPart makes that very likely.

@@ -24,6 +24,14 @@
 // other design settings stay at their defaults.
 HandDesign faceted(const QPainterPath& path, QColor light, QColor dark) {
     return {{{path, light, dark}}};
+}
+
+// The shade that paint of the given colour takes on the dark facet of a blade in `light` and
+// `dark`: it loses brightness by the same factor as the metal and keeps its own hue, so the ridge
+// has the same contrast in the paint as beside it. `light` must not be black, since the factor is
+// the ratio of the two HSV values.
+QColor facetShade(QColor colour, QColor light, QColor dark) {
+    return scaleColour(colour, dark.valueF() / light.valueF());
 }
 
 HandPart part(const QPainterPath& path, QColor colour) {
@@ -67,8 +75,12 @@
     return cap;
 }
 
-// A strip of luminous paint inside a hand, from `from` to `to` along it.
-HandPart lumeStrip(const QPainterPath& hand, double inset, double from, double to, QColor colour) {
+// A strip of luminous paint inside a hand, from `from` to `to` along it. For a two-tone blade,
+// `shade` colours the strip right of the hand's axis, as the dark colour of faceted does for the
+// blade, so that the ridge runs on through the paint; facetShade gives a matching colour. Without
+// it the strip is one flat colour, which suits a blade of one colour.
+HandPart lumeStrip(const QPainterPath& hand, double inset, double from, double to, QColor colour,
+                   QColor shade = QColor()) {
     QPainterPath window;
     // The window is 100 units across, centred on the hand's axis, which is wide enough for every
     // hand here; only `from` and `to` bound it along the hand.
@@ -76,7 +88,8 @@
     // Insetting before intersecting leaves a border of the blade's own colour round the strip.
     // With inset 0 the strip reaches the edges. A window running past the tip, such as 84 to 110
     // on a 102 minute hand, is cut back to the tip by the intersection.
-    return part(insetPath(hand, inset).intersected(window), colour);
+    // An invalid shade is HandPart's own default and leaves the strip in one colour.
+    return {insetPath(hand, inset).intersected(window), colour, shade};
 }
 
 // The two steel tones are shared by the faceted hour and minute hands of blueSteel1Hands.
@@ -214,14 +227,19 @@
 
 HandSet grayOrangeHands() {
     const QColor orange(0xff, 0x8a, 0x1f);
+    const QColor silver(0xf2, 0xf2, 0xf2);
+    const QColor silverDark(0xc0, 0xc0, 0xc0);
+    // The orange covers both facets at the tip, so it needs a dark side of its own; the silver
+    // gives a factor of about 0.79.
+    const QColor orangeDark = facetShade(orange, silver, silverDark);
     const QPainterPath hourPath = swordPath(64.0, 14.0, 9.0, 12.0);
     const QPainterPath minutePath = swordPath(102.0, 16.0, 7.0, 14.0);
-    HandDesign hour = faceted(hourPath, QColor(0xf2, 0xf2, 0xf2), QColor(0xc0, 0xc0, 0xc0));
-    // With inset 0 the orange fills the blade's full width from 48 to the 64-long hand's tip,
-    // since the window's far end at 70 lies beyond it.
-    hour.parts.push_back(lumeStrip(hourPath, 0.0, 48.0, 70.0, orange));
-    HandDesign minute = faceted(minutePath, QColor(0xf2, 0xf2, 0xf2), QColor(0xc0, 0xc0, 0xc0));
-    minute.parts.push_back(lumeStrip(minutePath, 0.0, 84.0, 110.0, orange));
+    HandDesign hour = faceted(hourPath, silver, silverDark);
+    // With inset 0 the two orange tones fill the blade's full width from 48 to the 64-long hand's
+    // tip, since the window's far end at 70 lies beyond it.
+    hour.parts.push_back(lumeStrip(hourPath, 0.0, 48.0, 70.0, orange, orangeDark));
+    HandDesign minute = faceted(minutePath, silver, silverDark);
+    minute.parts.push_back(lumeStrip(minutePath, 0.0, 84.0, 110.0, orange, orangeDark));
     HandDesign second = secondHand(112.0, 30.0, 1.2, orange, 3.8, 0.0);
     second.parts.push_back(part(ringAt(-23.0, 4.4, 2.6), orange));
     return {hour, minute, second, domedCap(4.5, QColor(0x6b, 0x71, 0x7a))};
@@ -240,12 +258,15 @@
     const QColor brass(0xd8, 0xb6, 0x62);
     const QColor brassDark(0x9c, 0x7a, 0x30);
     const QColor cream(0xef, 0xe6, 0xc6);
+    // The brass gives a factor of about 0.72, so the cream steps down at the axis together with
+    // the border that the inset leaves round it.
+    const QColor creamDark = facetShade(cream, brass, brassDark);
     const QPainterPath hourPath = swordPath(64.0, 14.0, 9.5, 11.0);
     const QPainterPath minutePath = swordPath(102.0, 16.0, 7.5, 13.0);
     HandDesign hour = faceted(hourPath, brass, brassDark);
-    hour.parts.push_back(lumeStrip(hourPath, 1.6, 10.0, 54.0, cream));
+    hour.parts.push_back(lumeStrip(hourPath, 1.6, 10.0, 54.0, cream, creamDark));
     HandDesign minute = faceted(minutePath, brass, brassDark);
-    minute.parts.push_back(lumeStrip(minutePath, 1.4, 12.0, 90.0, cream));
+    minute.parts.push_back(lumeStrip(minutePath, 1.4, 12.0, 90.0, cream, creamDark));
     return {hour, minute, secondHand(110.0, 28.0, 1.2, QColor(0xcc, 0xa4, 0x4c), 3.6, 3.0),
             domedCap(4.5, QColor(0xbb, 0x97, 0x42))};
 }
